The bit-for-bit comparison of a point, a tangent and a bend is written out three times in these tests: for the table entries, for the answers of SampleAt and for those of ParameterAtLength. Each copy has its own three assertions and its own set of loose expected variables, so a change to the comparison has to be made three times and can easily miss one. Have the comparison stated once. The checks must stay as strict as they are and still stop at the first mismatch. A failure must still say which quantity differs and where, though its wording may change.

The same idea appears in three loops. ExpectSameTables asserts SameBits on points[k], tangents[k] and bends[k] against the reference columns. The loop over parameters does the same for what SampleAt returns and writes out, and the loop over lengths does it again for the three vectors that ParameterAtLength fills. In each case the question is whether one point with its tangent and bend equals another, but the code only ever asks it one vector at a time.

The cause is that nothing in these tests represents the three vectors as a unit. Because they travel separately, each query loop declares a parallel set of locals: tangent, bend, expectedTangent and expectedBend in one, and six Vec3d variables in the other. Those names differ only by a prefix, so a slip such as comparing bend with expectedTangent is easy to make and has to be ruled out by eye in each copy.

I therefore group the vectors in a small aggregate, CurveSample, with the members point, tangent and bend, and add one function, SameSample, that compares two of them. Each loop then holds one actual and one expected value. The queries write their out-parameters straight into the members, so pairing the right vectors happens in a single place.

How SameSample reports matters more than how it compares. If it were a void function containing the three ASSERT_TRUE lines, a fatal failure would return only from that function, and the calling loop would carry on to the next parameter. One broken table could then print a failure for a great many queries, unless every caller also checked for a fatal failure. Returning testing::AssertionResult avoids this: the ASSERT_TRUE stays in the loop, so the first mismatch still leaves the enclosing function, exactly as the present assertions do.

A plain bool would keep the control flow as well, but it would lose the name of the vector that differs. Today that name is in the streamed text, such as "tangent " followed by the index. With AssertionResult the function attaches "tangent differs" to the failure, and the loop adds only the location. GoogleTest prints both, so someone reading a failed run still learns which quantity is wrong and at which entry, parameter or length.

I also keep SameBits as the comparison underneath, and do not fall back on the equality operator that Vec3d offers. That operator compares coordinates with ==, so it would accept 0.0 against -0.0 and would reject two identical NaN values. SameBits goes through x, y and z separately with its overload for double, and the whole purpose of these tests is equality of the stored bits. SameSample must not weaken that, so it only calls SameBits once for each vector.

Take table entry 7 with an equal point and tangent but a bend whose z is 0.0 in the curve and -0.0 in the reference. At present the first two assertions pass and the third fails with the text "bend 7", and the function returns. With the new lines SameSample gets past the point and the tangent and returns a failure carrying "bend differs". The assertion adds "table entry 7", and the function returns at the same entry.

Now take t = 0.5 where both the point and the tangent returned by SampleAt are wrong. The present code stops at its point assertion and never reaches the tangent. SameSample checks in the same order, point, tangent, bend, so it reports "point differs" together with "SampleAt at t = 0.5". Only the first difference is named in either form, so nothing that used to be reported is lost.

The loop over lengths has one more value, the parameter that ParameterAtLength returns. I leave its assertion separate and ahead of the sample comparison, because a wrong parameter usually explains wrong vectors and should be reported first. The message for the vectors there starts with "sample at s = ", which keeps it distinct from the parameter's "ParameterAtLength at s = ". The assertions on SamplePointAt and LengthAt that follow the SampleAt comparison each concern a single value, so they gain nothing from the aggregate and stay as they are.

No new test case is needed, since every query argument and table index is still visited and compared. What has to be confirmed is that the existing cases still pass, and that breaking one vector on purpose gives a failure naming that vector and its location. Both new names are used only by these tests, and GoogleTest already supplies AssertionResult, so no further include is required. The remaining cost is a copy of six vectors per table entry, which is probably negligible beside evaluating the samples themselves.

@@ -95,6 +95,27 @@
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
+// One entry of the tables, or one answer of a query: the curve's point and what goes with it.
+struct CurveSample
+{
+    Vec3d point;
+    Vec3d tangent;
+    Vec3d bend;
+};
+
+// Whether two samples are the same doubles; a failure names the first vector that differs. The
+// caller asserts on the result, so that a mismatch ends the caller's loop.
+testing::AssertionResult SameSample(const CurveSample& actual, const CurveSample& expected)
+{
+    if (!SameBits(actual.point, expected.point))
+        return testing::AssertionFailure() << "point differs";
+    if (!SameBits(actual.tangent, expected.tangent))
+        return testing::AssertionFailure() << "tangent differs";
+    if (!SameBits(actual.bend, expected.bend))
+        return testing::AssertionFailure() << "bend differs";
+    return testing::AssertionSuccess();
+}
+
 // Parameters where the interpolation or the lookup could go wrong: random ones, every sample's
 // own parameter and a midpoint near each block's edge, the knots, the ends and beyond them, and
 // numbers that are no parameter at all.
@@ -133,21 +154,20 @@
     const std::vector<Vec3d> tangents = Peer::Tangents(curve);
     const std::vector<Vec3d> bends = Peer::Bends(curve);
     for (std::uint32_t k = 0; k < curve.SampleCount(); ++k) {
-        ASSERT_TRUE(SameBits(points[k], reference.points[k])) << "point " << k;
-        ASSERT_TRUE(SameBits(tangents[k], reference.tangents[k])) << "tangent " << k;
-        ASSERT_TRUE(SameBits(bends[k], reference.bends[k])) << "bend " << k;
+        const CurveSample actual = {points[k], tangents[k], bends[k]};
+        const CurveSample expected = {reference.points[k], reference.tangents[k],
+                                      reference.bends[k]};
+        ASSERT_TRUE(SameSample(actual, expected)) << "table entry " << k;
     }
 }
 
 void ExpectSameAnswers(SP_NurbsCurve& curve, const FullSampleTables& reference, std::uint64_t seed)
 {
     for (const double t : QueryParameters(curve, seed)) {
-        Vec3d tangent, bend, expectedTangent, expectedBend;
-        const Vec3d point = curve.SampleAt(t, tangent, bend);
-        const Vec3d expected = reference.SampleAt(t, expectedTangent, expectedBend);
-        ASSERT_TRUE(SameBits(point, expected)) << "SampleAt point at t = " << t;
-        ASSERT_TRUE(SameBits(tangent, expectedTangent)) << "SampleAt tangent at t = " << t;
-        ASSERT_TRUE(SameBits(bend, expectedBend)) << "SampleAt bend at t = " << t;
+        CurveSample actual, expected;
+        actual.point = curve.SampleAt(t, actual.tangent, actual.bend);
+        expected.point = reference.SampleAt(t, expected.tangent, expected.bend);
+        ASSERT_TRUE(SameSample(actual, expected)) << "SampleAt at t = " << t;
         ASSERT_TRUE(SameBits(curve.SamplePointAt(t), reference.SamplePointAt(t)))
             << "SamplePointAt at t = " << t;
         ASSERT_TRUE(SameBits(curve.LengthAt(t), reference.LengthAt(t))) << "LengthAt at t = " << t;
@@ -163,14 +183,12 @@
     for (const double s : {0.0, total, -1.0, 2.0 * total + 1.0})
         lengths.push_back(s);
     for (const double s : lengths) {
-        Vec3d point, tangent, bend, expectedPoint, expectedTangent, expectedBend;
-        const double t = curve.ParameterAtLength(s, point, tangent, bend);
+        CurveSample actual, expected;
+        const double t = curve.ParameterAtLength(s, actual.point, actual.tangent, actual.bend);
         const double expectedT =
-            reference.ParameterAtLength(s, expectedPoint, expectedTangent, expectedBend);
+            reference.ParameterAtLength(s, expected.point, expected.tangent, expected.bend);
         ASSERT_TRUE(SameBits(t, expectedT)) << "ParameterAtLength at s = " << s;
-        ASSERT_TRUE(SameBits(point, expectedPoint)) << "point at s = " << s;
-        ASSERT_TRUE(SameBits(tangent, expectedTangent)) << "tangent at s = " << s;
-        ASSERT_TRUE(SameBits(bend, expectedBend)) << "bend at s = " << s;
+        ASSERT_TRUE(SameSample(actual, expected)) << "sample at s = " << s;
     }
 
     // Records read the tables at their parameters.
